There is no way to create a profile that resembles an existing one. `pavoctl add` starts from nothing, so the user must read the old profile and retype each attribute. One that is forgotten is silently left to the modem, and a password has to be shown in clear first.

Please add a verb `copy` that takes a profile's number and creates a new profile from it. Attributes named on the command line replace the original's values. `copy` should accept the options that `add` accepts, including `--persistent`, `--hold`, `--ia` and `--dry-run`, with the same rules. The original must stay unchanged, and `add` must behave as before.

The creating verb today is `add`, and it builds its request from one source only: `pavo::AddProfileParams(line.attributes, line.isPersistent, line.isInitialAttach)`. Whatever the user does not type is absent from `line.attributes`, and the library leaves an absent attribute to the modem. For a fresh profile that is right. For a variant of an existing profile it is a trap, because a forgotten `--roam-ip` or `--auth` causes no error.

An example shows the gap. Suppose profile 3 has the APN name `internet`, the home type V4V6, the user name `me` and the password `secret`, and the user wants the same profile for the APN `ims`. With the present lines the nearest command is `pavoctl add --apn ims --persistent`. It sends an APN name and nothing else, so the home type, the user name and the password are missing. To do better, the user must first print the profile with its password in clear, and then put that password on a command line.

What I want is `pavoctl copy 3 --apn ims --persistent`. The attributes start as those of profile 3, the APN name is replaced by `ims`, and V4V6, `me` and `secret` remain. If the modem assigns the number 5, the heading is `added profile 5`, the same text that `add` prints. The new profile is printed through the same `printProfile` call, so the password that was carried over is masked unless the user asks for secrets.

I considered an option on `add` that names a template profile. That would give `add` two modes, and it would use `line.profileId` in a verb that so far has no profile number. A separate verb takes its number through `addProfileId`, as `get` does, and its attributes through `addAttributes`, as `add` does. `CommandLine` already has every field that is needed, so no header has to change.

The order of the steps in `add` matters. The `Hold` is constructed first, then `obeySignals()` is called for a profile that is not held, and only then does `context.session()` start the library. `Hold` and `stopSignal()` both require this, because threads that the library starts earlier would not have the signals blocked. A `copy` that read the original first and then called the present `add` would start the library too early. With `--hold`, a Ctrl-C could then end the process before the profile is released.

So I turn the body of `add` into `create()`, which takes a function `describe` that returns the attributes. `create()` calls `describe` after the `Hold` exists and the signals are arranged, immediately before the request. For `add`, `describe` returns `line.attributes`. For `copy`, it reads the profile from the session and merges. Both verbs then share the handling of the key, the heading, the note on a failed print and the exit status, so these cannot drift apart.

The dry run needs a little care. `wouldAdd` takes the attributes from the command line it is given, so `create()` copies the line, stores the described attributes in the copy and passes that on. For `add` the copy holds the same values as the original line, and the library is still not started. For `copy` the session does start, because the original has to be read, but reading it changes nothing on the modem. No `Hold` is made in either case.

The merge is `overlaid()`. It starts from the original's parameters and calls a setter for each attribute that the command line has. The test is presence, not value: `hasUserName()` is true for `--user ""`, so an empty user name replaces `me` instead of being ignored. The same holds for a flag set to no and for a count of 0. An attribute that neither side has stays absent and is left to the modem, exactly as with `add`.

`Snapshot.h` has `changed()`, which applies a `ModifyProfileParams` to a cached profile, and I looked at it as a replacement for the merge. It answers what an existing profile becomes after a modification, it wants a `CachedProfile` from a snapshot, and it returns nothing when there is no difference. A plain copy with no attribute named is precisely that last case. Overlaying the public attributes is more direct. The price is a list of fourteen attributes that must grow with `ProfileParams`, and I say so in its comment.

`ProfileParams` also carries two flags, for a profile that the library created and for its initial-attach profile, and the original may have either. They do no harm, because the constructor of `AddProfileParams` copies the attributes and then sets both flags itself. Copying the initial-attach profile therefore makes an ordinary profile unless `--ia` is given. Persistence is not an attribute that can be read from the original, so the user states it, as with `add`.

The rule that one of `--persistent` and `--hold` is needed applies to a copy for the same reason as to a new profile. I move the check into `checkLifetime()` and the declaration of the two flags into `addLifetime()`, and both verbs use them. The message for `add` keeps its wording, since only the verb in front becomes a parameter. For instance, `pavoctl copy 3` alone fails with `copy: a profile that is not persistent is deleted as soon as pavoctl ends: give --persistent, or --hold to stay until stopped`.

Failures fall out well. If profile 3 does not exist, `Session::get` throws before anything is sent to create a profile, and the `Hold` has no key at that point. If the output fails after the creation, `tellDone` adds what was done, as before. One limit remains: the copy holds what `ProfileParams` can express. Uses that the modem has marked and the library has no name for are not carried over.

`create()` now asks the context for the session twice when it copies, once in `describe` and once for the request. `Context::session` is meant for that: a later call returns the same session with its own timeout, and the options are identical both times. The comment in `Verbs.h` that names the verbs behind `declareProfileVerbs` will lack `copy` and should follow separately. Any user documentation that lists the verbs probably needs the same.

Tests should pin the merge first: a copy with one attribute named keeps the other thirteen, and an empty text or a zero replaces the original's value. Next come the original being unchanged afterwards, a copy of the initial-attach profile without `--ia`, and an unknown number that creates nothing. A dry run should show the merged attributes and leave the modem's table alone. For `--hold`, a signal must delete the copy and keep the original. The existing cases for `add` should pass untouched, including the text of its usage error.

@@ -26,6 +26,35 @@
     output.line(heading);
   }
   output.write(profileText(json));
+}
+
+// Returns base with every attribute that named has. An empty text or a zero in named counts, too.
+// The list has to hold every attribute that ProfileParams has a setter for.
+pavo::ProfileParams overlaid(pavo::ProfileParams base, const pavo::ProfileParams& named) {
+  using Params = pavo::ProfileParams;
+  const auto take = [&](auto isPresent, auto getter, auto setter) {
+    if ((named.*isPresent)()) {
+      (base.*setter)((named.*getter)());
+    }
+  };
+  take(&Params::hasApnName, &Params::getApnName, &Params::setApnName);
+  take(&Params::hasUserName, &Params::getUserName, &Params::setUserName);
+  take(&Params::hasPassword, &Params::getPassword, &Params::setPassword);
+  take(&Params::hasAuthType, &Params::getAuthType, &Params::setAuthType);
+  take(&Params::hasHomeIPType, &Params::getHomeIPType, &Params::setHomeIPType);
+  take(&Params::hasRoamIPType, &Params::getRoamIPType, &Params::setRoamIPType);
+  take(&Params::hasApnTypesMask, &Params::getApnTypesMask, &Params::setApnTypesMask);
+  take(&Params::hasApnClass, &Params::getApnClass, &Params::setApnClass);
+  take(&Params::hasIsClatEnabled, &Params::getIsClatEnabled, &Params::setIsClatEnabled);
+  take(&Params::hasMaxPdnsConnPerBlock, &Params::getMaxPdnsConnPerBlock,
+       &Params::setMaxPdnsConnPerBlock);
+  take(&Params::hasMaxPdnConnTimer, &Params::getMaxPdnConnTimer, &Params::setMaxPdnConnTimer);
+  take(&Params::hasPdnReqWaitInterval, &Params::getPdnReqWaitInterval,
+       &Params::setPdnReqWaitInterval);
+  take(&Params::hasIsApnDisabled, &Params::getIsApnDisabled, &Params::setIsApnDisabled);
+  take(&Params::hasIsEmergencySupported, &Params::getIsEmergencySupported,
+       &Params::setIsEmergencySupported);
+  return base;
 }
 
 // Prints a change that the modem has made. A failure to print it does not undo it.
@@ -46,19 +75,25 @@
   return exitDone;
 }
 
-// A dry run goes to wouldAdd before a Hold exists or anything is sent to the modem.
-ExitStatus add(const CommandLine& line, Context& context) {
+// Creates a profile with the attributes that describe returns. describe may start the library, so
+// it is called only when the Hold exists and the signals are arranged. A dry run needs neither: it
+// goes to wouldAdd and changes nothing on the modem.
+ExitStatus create(const CommandLine& line, Context& context,
+                  const std::function<pavo::ProfileParams()>& describe) {
   if (line.isDryRun) {
-    return wouldAdd(line, context);
+    CommandLine described = line;
+    described.attributes = describe();
+    return wouldAdd(described, context);
   }
   Hold hold(line, context);
   // For a held profile obeySignals() is not called here; the stop is left to the Hold.
   if (!line.isHeld) {
     context.obeySignals();
   }
+  const pavo::ProfileParams attributes = describe();
   Session::Added added =
       context.session(line.session)
-          .add(pavo::AddProfileParams(line.attributes, line.isPersistent, line.isInitialAttach));
+          .add(pavo::AddProfileParams(attributes, line.isPersistent, line.isInitialAttach));
   // The key must reach the hold at once: dropping it deletes a profile that is not persistent.
   hold.keep(std::move(added.key));
   const std::string done =
@@ -67,6 +102,17 @@
   tellDone(done, [&] { printProfile(line, context.output, added.profile, done); });
   // finish() runs after the profile was printed, and its answer alone picks the exit status.
   return hold.finish() ? exitDone : exitFailed;
+}
+
+ExitStatus add(const CommandLine& line, Context& context) {
+  return create(line, context, [&line] { return line.attributes; });
+}
+
+ExitStatus copy(const CommandLine& line, Context& context) {
+  return create(line, context, [&] {
+    // The original's two flags do not matter here, because AddProfileParams sets both anew.
+    return overlaid(context.session(line.session).get(line.profileId).params, line.attributes);
+  });
 }
 
 ExitStatus modify(const CommandLine& line, Context& context) {
@@ -100,6 +146,25 @@
   return exitDone;
 }
 
+// Checks the parsed line of a verb that creates a profile. A dry run passes without --persistent or
+// --hold, because it creates nothing.
+void checkLifetime(const CommandLine& line, const std::string& verb) {
+  if (!line.isPersistent && !line.isHeld && !line.isDryRun) {
+    throw UsageError(verb +
+                     ": a profile that is not persistent is deleted as soon as pavoctl ends: "
+                     "give --persistent, or --hold to stay until stopped");
+  }
+}
+
+// Adds the options that checkLifetime() asks for.
+void addLifetime(CLI::App& app, CommandLine& line) {
+  CLI::Option* persistent =
+      app.add_flag("--persistent", line.isPersistent, "Keep it over a power cycle of the modem");
+  // Excluding --persistent means checkLifetime() never sees both flags at once.
+  app.add_flag("--hold", line.isHeld, "Stay until stopped; the profile is deleted then")
+      ->excludes(persistent);
+}
+
 void declareAdd(VerbRegistry& verbs) {
   CommandLine& line = verbs.line;
   CLI::App& app = verbs.add(
@@ -110,22 +175,27 @@
        "  pavoctl add --apn internet --home-ip V4V6 --types DEFAULT,SUPL --persistent\n"
        "  pavoctl add --apn ims --types IMS --class IMS --hold\n",
        add},
-      [&line] {
-        // This check runs after parsing. A dry run passes without --persistent or --hold, because
-        // it creates nothing.
-        if (!line.isPersistent && !line.isHeld && !line.isDryRun) {
-          throw UsageError(
-              "add: a profile that is not persistent is deleted as soon as pavoctl ends: "
-              "give --persistent, or --hold to stay until stopped");
-        }
-      });
+      [&line] { checkLifetime(line, "add"); });
   addAttributes(app, line.attributes);
-  CLI::Option* persistent =
-      app.add_flag("--persistent", line.isPersistent, "Keep it over a power cycle of the modem");
-  // Excluding --persistent means the check above never sees both flags at once.
-  app.add_flag("--hold", line.isHeld, "Stay until stopped; the profile is deleted then")
-      ->excludes(persistent);
+  addLifetime(app, line);
   app.add_flag("--ia", line.isInitialAttach, "It is the profile for initial attach");
+  addDryRun(app, line.isDryRun);
+}
+
+void declareCopy(VerbRegistry& verbs) {
+  CommandLine& line = verbs.line;
+  CLI::App& app = verbs.add(
+      {"copy", "Create a profile from another one",
+       "What is not named is taken from the given profile, its password too. That profile stays\n"
+       "as it is. As for add, one of --persistent and --hold is needed.\n\nExamples:\n"
+       "  pavoctl copy 3 --apn ims --types IMS --persistent\n"
+       "  pavoctl copy 3 --roam-ip V4 --hold\n",
+       copy},
+      [&line] { checkLifetime(line, "copy"); });
+  addProfileId(app, line.profileId);
+  addAttributes(app, line.attributes);
+  addLifetime(app, line);
+  app.add_flag("--ia", line.isInitialAttach, "The copy is the profile for initial attach");
   addDryRun(app, line.isDryRun);
 }
 
@@ -161,14 +231,15 @@
 
 }  // namespace
 
-// get declares only the profile ID here; add, modify and delete declare their options in their own
-// functions.
+// get declares only the profile ID here; add, copy, modify and delete declare their options in
+// their own functions.
 void declareProfileVerbs(VerbRegistry& verbs) {
   addProfileId(
       verbs.add({"get", "Show one profile",
                  "Examples:\n  pavoctl get 3\n  pavoctl get 3 --json --show-secrets\n", get}),
       verbs.line.profileId);
   declareAdd(verbs);
+  declareCopy(verbs);
   declareModify(verbs);
   declareDelete(verbs);
 }
